`layoutViews` works out the same positions several times over. The small movie view's size is spelled out separately in each of the three layouts, the normal layout repeats the sums for the play bar's top, the lower panels' top and the G-sensor panel's left edge, and the movie frames are buried in `double(...)` casts. Anyone moving a panel has to find and adjust several matching expressions. Please state each of these positions once per layout and the small view's size once, so that the placement reads plainly. Every view must keep exactly the geometry it has today.

`layoutViews` positions every view by hand in whole pixels, and its three branches grow their arithmetic independently. The results are right, but the same quantities are derived again at each use. In the normal layout `height - bar - bottom` appears twice, once as the large frame's height and once as the play bar's y. `left - GSensorGraphWidget::kWidth` also appears twice, as the map's width and as the G-sensor panel's x, and `height - bottom` is the y of both the map and that panel.

These repeated expressions are really shared edges: the large frame ends where the play bar begins, and the map ends where the G-sensor panel begins. Nothing in the present lines says so. If someone changes one copy and misses the other, the code still compiles and the window shows a gap or an overlap. The video full-screen branch has a smaller version of this, with `height - bar` used for both the large frame's height and the play bar's y.

The small movie view has a similar problem. Its size is always `kColumnWidth` by `kSmallMovieHeight`, yet all three layouts write that pair out in full, and only the position differs. On top of that, `ViewFrame` holds doubles while the arithmetic is in `int`, so the brace initialisers need explicit conversions to avoid narrowing. That gives seventeen `double(...)` casts across the three layouts, which hide the few numbers that matter.

I solve the conversion with one function in the anonymous namespace, `pixelFrame`, which takes four `int` values and returns a `ViewFrame`. The conversions then happen in one place, and the callers read like the neighbouring `setGeometry` calls. Giving `MovieViewFrame` an integer overload of `setFrame` would also work, but it would widen a class that implements the controller's `MovieView` interface for the sake of a single caller. Writing the literals as doubles would not help either, because the computed values would still need casts.

For the small view I use a lambda, `placeSmall`, that captures the `small` pointer and takes just x and y. It has to be local, because which frame is small depends on the fill grey read at the top of the function. A private member function would need a declaration in the class and would have to receive that pointer anyway. With the lambda, each layout states where the small view goes, and the size is written once.

In the normal layout I name the edges before placing anything: `gsensorLeft`, `panelTop`, `barTop`, `calendarTop` and `listTop`. The right-hand column currently uses a mutable `top` that means the calendar's y and then, after `top += calendarHeight`, the list's y. Two constants make that clearer, and the list's height becomes `height - listTop`. I considered one table of rectangles for all the views and modes, but the modes place different sets of views, so the table would need empty entries and would be harder to read than three short branches.

The flag `dual` is computed before the mode is examined, although only the normal layout uses it. I fold it into `calendarTop`, keeping the rule that dual playback is judged by `movieView2_` being visible, whichever frame is large. It is still read before any view is placed and before `switchButtonPosition` is called. The fold state of the calendar is now read before that callback too. The callback only answers with an x position for the window switch, so this should make no difference.

Take a normal content area of 980 by 615. Today `left` is 689, and the large frame's height and the play bar's y are each computed as 615 − 44 − 215 = 356. With the new names, `panelTop` is 400 and `barTop` is 356, so the large frame is 689 by 356 and the play bar sits at y 356. `gsensorLeft` is 349, which is both the map's width and the G-sensor panel's x. With the second movie visible and the calendar at its full height of 240, the calendar starts at 184 and the list at 424 with height 191, the same numbers that `top` produces now.

In video full screen at 1920 by 1080, `barTop` is 1036. The large frame is 1920 by 1036, the small view sits at x 1617 and y 12, and the play bar is at y 1036, all as before. The subtractions still happen in `int` and are converted afterwards, so there is no rounding to consider, and a very small content area gives the same negative sizes as today.

A test should pin the geometry itself rather than the helpers. It should check the frames of both movie views in all three modes, with the fills both ways round, and the calendar and list positions with the second movie hidden and visible and the calendar folded and unfolded. Asserting that the large frame's bottom equals the play bar's top, and that the map's right edge meets the G-sensor panel, would capture the shared edges directly. Such checks pass on the present code as well, which is what a pure simplification should allow.

@@ -55,6 +55,12 @@
 constexpr int kNormalScreen = 0, kVideoFullScreen = 1, kMapFullScreen = 2;
 // Where the window switch goes without a controller to place it.
 constexpr int kNoListSwitchX = 668;
+
+// A movie view's frame from whole pixels: the layouts are worked out in ints, while ViewFrame
+// holds doubles.
+ViewFrame pixelFrame(int x, int y, int width, int height) {
+    return {double(x), double(y), double(width), double(height)};
+}
 
 }  // namespace
 
@@ -149,24 +155,25 @@
     // The large view is the black one: the controller swaps the frames and fills of the two.
     MovieViewFrame* large = movieView_->fillGray() == kLargeFill ? movieView_ : movieView2_;
     MovieViewFrame* small = large == movieView_ ? movieView2_ : movieView_;
-    // Dual playback is judged by the second frame's visibility, whichever frame is currently
-    // large.
-    const bool dual = !movieView2_->isHidden();
+    // The small view has the same size in every layout; only its place differs.
+    const auto placeSmall = [small](int x, int y) {
+        small->setFrame(pixelFrame(x, y, kColumnWidth, kSmallMovieHeight));
+    };
     const int bar = PlayBarWidget::kBarHeight;
 
     // For a 1920×1080 content area with bar height B, the large frame gets 0,0,1920,1080−B and the
     // small one sits at x=1920−291−12=1617, y=12, size 291×184.
     if (screenMode_ == kVideoFullScreen) {
-        large->setFrame({0, 0, double(width), double(height - bar)});
-        small->setFrame({double(width - kColumnWidth - kFullScreenInset), double(kFullScreenInset), double(kColumnWidth),
-                         double(kSmallMovieHeight)});
-        playBar_->setGeometry(0, height - bar, width, bar);
+        const int barTop = height - bar;
+        large->setFrame(pixelFrame(0, 0, width, barTop));
+        placeSmall(width - kColumnWidth - kFullScreenInset, kFullScreenInset);
+        playBar_->setGeometry(0, barTop, width, bar);
         return;
     }
     if (screenMode_ == kMapFullScreen) {
         // The movies play on out of sight, beside the window's content, at their sizes.
-        large->setFrame({double(width), 0, double(width), double(height)});
-        small->setFrame({double(width), 0, double(kColumnWidth), double(kSmallMovieHeight)});
+        large->setFrame(pixelFrame(width, 0, width, height));
+        placeSmall(width, 0);
         map_->setGeometry(0, 0, width, height);
         return;
     }
@@ -174,11 +181,20 @@
     // For a 980-wide content area the column starts at 689. The map spans 0..349 (689−340), and
     // the G-sensor panel sits at x=349; both occupy the bottom 215 px.
     const int left = width - kColumnWidth;
-    const int bottom = GSensorGraphWidget::kHeight;
-    large->setFrame({0, 0, double(left), double(height - bar - bottom)});
-    playBar_->setGeometry(0, height - bar - bottom, left, bar);
-    map_->setGeometry(0, height - bottom, left - GSensorGraphWidget::kWidth, bottom);
-    gsensor_->move(left - GSensorGraphWidget::kWidth, height - bottom);
+    const int gsensorLeft = left - GSensorGraphWidget::kWidth;
+    const int panelTop = height - GSensorGraphWidget::kHeight;
+    const int barTop = panelTop - bar;
+    // In dual playback the calendar starts below the small view, otherwise at the top, and the
+    // list takes all the height that is left. Dual playback is judged by the second frame's
+    // visibility, whichever frame is currently large.
+    const int calendarTop = movieView2_->isHidden() ? 0 : kSmallMovieHeight;
+    const int calendarHeight = calendar_->isShrunk() ? CalendarWidget::kStripHeight : CalendarWidget::kFullHeight;
+    const int listTop = calendarTop + calendarHeight;
+
+    large->setFrame(pixelFrame(0, 0, left, barTop));
+    playBar_->setGeometry(0, barTop, left, bar);
+    map_->setGeometry(0, panelTop, gsensorLeft, GSensorGraphWidget::kHeight);
+    gsensor_->move(gsensorLeft, panelTop);
 
     // The window switch hangs from the toolbar just left of the recording list.
     toolbar_->setWindowSwitchX(actions_.switchButtonPosition ? actions_.switchButtonPosition(left, kColumnWidth)
@@ -186,14 +202,9 @@
 
     // The small view keeps its place at the top of the column even while hidden, so that the
     // two views' widths always tell which one is large.
-    small->setFrame({double(left), 0, double(kColumnWidth), double(kSmallMovieHeight)});
-    // In dual playback the calendar starts below the small view, otherwise at the top, and the
-    // list takes all the height that is left.
-    int top = dual ? kSmallMovieHeight : 0;
-    const int calendarHeight = calendar_->isShrunk() ? CalendarWidget::kStripHeight : CalendarWidget::kFullHeight;
-    calendar_->setGeometry(left, top, kColumnWidth, calendarHeight);
-    top += calendarHeight;
-    list_->setGeometry(left, top, kColumnWidth, height - top);
+    placeSmall(left, 0);
+    calendar_->setGeometry(left, calendarTop, kColumnWidth, calendarHeight);
+    list_->setGeometry(left, listTop, kColumnWidth, height - listTop);
 }
 
 void MainWindow::showFullScreen(int screenMode) {
